The neighbour search writes out the same periodic distance calculation three times: when it collects candidates, when it measures how far an atom has moved, and when it relists a fast atom. Recording the position an atom's lists are made for is also written twice, and relisting tests every higher atom twice, first to count and then to store. A change to any of these rules has to be repeated by hand, and a missed copy would silently make the lists wrong. State each rule once and test each higher atom once per relist, with the same lists and results as today.

The neighbour code rests on one geometric rule: the distance between two atoms is the nearest-image distance on the periodic box. torus_component gives that rule for a single axis. Everything above a single axis is spelled out by hand wherever it is needed: subtract three coordinates, pass each difference with its own half edge, then square and sum.

This happens in three places. The chunk loop that fills d2 does it over the cell-ordered copies of the positions. displacement does it between the present position and XB, YB, ZB, and takes the square root. The near test in relist_atom does it between atom j and atom m. The three forms differ only in where the two positions come from, and that hides the fact that they must agree.

They must agree because the results are used together. The lists are collected by one copy of the formula, judged stale by the second and repaired by the third. If one of them paired the y difference with BX by mistake, nothing would fail to compile, and in a cubic box nothing would even look wrong. The lists would simply miss pairs in a box with unequal edges.

The fix I want is a small vocabulary for the two things involved. A Position holds three reduced coordinates, and a Torus holds the three half edges and answers the squared distance between two positions. The pairing of axis with half edge then exists once, in distance_sq, and each caller only says which two positions it means.

I considered a plain function taking three differences and the State. It would merge the sums, but each caller would still write three subtractions, which is the part that is easiest to get wrong. A function taking two atom indices would not suit either, since the chunk loop reads CELL_X, CELL_Y and CELL_Z and displacement reads the stored positions, so neither compares two entries of the atom arrays.

The chunk loop is the hot one, so its form matters. Today it copies BX, BY and BZ into locals before the loop, and I keep that property by having Torus hold the half edges by value and building it once per call. distance_sq is a short function defined in the same file, so I expect the compiler to inline it and still produce vector code for the loop. That is an expectation about the compiler, and the force benchmark is the right place to confirm it.

The results have to stay identical to the last bit, so I keep the arithmetic as it is. The subtraction runs in the same direction in each case: candidate minus atom i, present minus stored, and atom j minus atom m. The squares are summed in the order x, y, z. The comparison in near stays at less than or equal to reach_sq, and the class test still comes first, so a pair of fixed atoms is turned down before any distance is computed.

As an example, take BX of 10 A and two atoms with equal y and z and reduced x of 0.95 and -0.95. The difference is -1.9. torus_component evaluates the floor of -0.45, which is -1, so the reduced separation becomes 0.1 and the component is 1 A, up to rounding. The squared distance is therefore about 1 A^2 rather than the 361 A^2 of the straight line through the box. The present lines and distance_sq do exactly the same operations on these numbers, so they agree.

The second repeated rule is which position an atom's displacement is measured from. build_half_list copies X, Y, Z into XB, YB, ZB for every atom, and relist_atom does the same for atom m at its end. displacement then reads them back. I give the write and the read one helper each, set_listed_position and listed_position, so that the meaning of those three arrays is stated beside the code that touches them. The loop in build_half_list stays a parallel loop over independent atoms, each writing its own elements.

The third repetition is in relist_atom itself. It runs near over all the atoms above m to count them, reserves that many slots, and then runs near over the same atoms again to store them. The two passes have to give the same answer, because the second writes through own without any bound of its own. A single pass that takes one slot per accepted atom removes both the repeated work and that silent dependence.

This relies on reserve_slots handing out consecutive slots from SLOT_END, which is how the code already uses it, though it should be checked. Nothing else reserves slots during that loop, because the insertions into the lower atoms' lists are finished before it starts. The list of m therefore still lies in one piece, starting at the value SLOT_END has before the loop. If no higher atom is near, START still gets that value, COUNT is 0 and LAST is 0, as today.

Suppose N is 6, m is 3, SLOT_END is 100 after the lower atoms are done, and atoms 4 and 6 are within reach. Today near runs on 4, 5 and 6 twice, six calls in all, and the result is START 100, COUNT 2, LAST 6, with 4 and 6 in slots 100 and 101. With one pass near runs three times on those atoms and the result is the same.

The one difference lies in the failure path. If RELIST_END is 101 in that example, the present code asks for two slots at once, is refused and returns false with SLOT_END at 100. The single pass stores atom 4, is refused for atom 6 and returns false with SLOT_END at 101. In both cases START, COUNT, LAST and the stored position of m are untouched. The lists of lower atoms may already have been changed by then even today, so a false return already has to mean that the lists are given up. The fallback is probably a full build that sets SLOT_END afresh, and I would check that before relying on it.

No signature or field that other code uses changes, and the force pass and the benchmark keep calling refresh_half_list as they do now. A test should pin down that, after one atom is moved far enough to force a relist, every pair within the cut-off is still found in a box with three different edges, including pairs across a face. It should also check that the relisted atom's partners are ascending, that LAST equals the final one, and that an atom with no higher partner gets a count of 0.

@@ -46,6 +46,39 @@
 // Nearest-image component of a reduced separation, in A.
 double torus_component(double d, double half_edge) {
   return (d - 2.0 * std::floor(d * 0.5 + 0.5)) * half_edge;
+}
+
+// A position in reduced coordinates (the box spans -1 to 1 on each axis).
+struct Position {
+  double x, y, z;
+};
+
+Position position_of(const State& s, int i) { return {s.atoms.X[i], s.atoms.Y[i], s.atoms.Z[i]}; }
+
+// The periodic box by its half edges, in A: a copy, so that a loop over many
+// atoms keeps them at hand.
+struct Torus {
+  double bx, by, bz;
+
+  explicit Torus(const State& s) : bx(s.par.BX), by(s.par.BY), bz(s.par.BZ) {}
+
+  // Squared nearest-image distance between two positions, in A^2.
+  double distance_sq(const Position& a, const Position& b) const {
+    const double dx = torus_component(a.x - b.x, bx);
+    const double dy = torus_component(a.y - b.y, by);
+    const double dz = torus_component(a.z - b.z, bz);
+    return dx * dx + dy * dy + dz * dz;
+  }
+};
+
+// The position atom i's lists were made for, which the skin test measures
+// its displacement from.
+Position listed_position(const NeighbourState& nb, int i) { return {nb.XB[i], nb.YB[i], nb.ZB[i]}; }
+
+void set_listed_position(NeighbourState& nb, int i, const Position& p) {
+  nb.XB[i] = p.x;
+  nb.YB[i] = p.y;
+  nb.ZB[i] = p.z;
 }
 
 double list_range(const State& s) { return largest_cutoff(s) + NEIGHBOUR_SKIN; }
@@ -78,8 +111,8 @@
   constexpr int CHUNK = 64;
   const NeighbourState& nb = *s.nb;
   const std::int32_t cls_i = s.atoms.IMOB[i];
-  const double x = s.atoms.X[i], y = s.atoms.Y[i], z = s.atoms.Z[i];
-  const double bx = s.par.BX, by = s.par.BY, bz = s.par.BZ;
+  const Position at = position_of(s, i);
+  const Torus box(s);
   int count = 0;
   for_each_nearby_cell(s, i, [&](const std::int32_t* first, const std::int32_t* last) {
     // a cell lists its atoms ascending: only its tail lies above i
@@ -92,12 +125,7 @@
       const double* cy = nb.CELL_Y + base + c;
       const double* cz = nb.CELL_Z + base + c;
       alignas(64) double d2[CHUNK];
-      for (int k = 0; k < m; ++k) {
-        const double dx = torus_component(cx[k] - x, bx);
-        const double dy = torus_component(cy[k] - y, by);
-        const double dz = torus_component(cz[k] - z, bz);
-        d2[k] = dx * dx + dy * dy + dz * dz;
-      }
+      for (int k = 0; k < m; ++k) d2[k] = box.distance_sq({cx[k], cy[k], cz[k]}, at);
       if (room - count < m) {  // too little room left for the chunk
         count = -1;
         return false;
@@ -117,11 +145,7 @@
 
 // Distance of atom i from the position its lists were made for, in A.
 double displacement(const State& s, int i) {
-  const NeighbourState& nb = *s.nb;
-  const double dx = torus_component(s.atoms.X[i] - nb.XB[i], s.par.BX);
-  const double dy = torus_component(s.atoms.Y[i] - nb.YB[i], s.par.BY);
-  const double dz = torus_component(s.atoms.Z[i] - nb.ZB[i], s.par.BZ);
-  return std::sqrt(dx * dx + dy * dy + dz * dz);
+  return std::sqrt(Torus(s).distance_sq(position_of(s, i), listed_position(*s.nb, i)));
 }
 
 // Largest and second largest displacement, in A.
@@ -194,29 +218,29 @@
   const double reach = (list_range(s) + 0.5 * NEIGHBOUR_SKIN) * (1.0 + REL_MARGIN) + ABS_MARGIN;
   const double reach_sq = reach * reach;
   const std::int32_t cls_m = s.atoms.IMOB[m];
-  const double x = s.atoms.X[m], y = s.atoms.Y[m], z = s.atoms.Z[m];
+  const Position at = position_of(s, m);
+  const Torus box(s);
   auto near = [&](int j) {
-    if (!pair_interacts(cls_m, s.atoms.IMOB[j])) return false;
-    const double dx = torus_component(s.atoms.X[j] - x, s.par.BX);
-    const double dy = torus_component(s.atoms.Y[j] - y, s.par.BY);
-    const double dz = torus_component(s.atoms.Z[j] - z, s.par.BZ);
-    return dx * dx + dy * dy + dz * dz <= reach_sq;
+    return pair_interacts(cls_m, s.atoms.IMOB[j]) && box.distance_sq(position_of(s, j), at) <= reach_sq;
   };
   for (int j = 1; j < m; ++j)
     if (near(j) && !add_to_lower_list(nb, j, m)) return false;
-  // its own list: the higher atoms within reach, found in ascending order
-  int count = 0;
-  for (int j = m + 1; j <= s.atoms.N; ++j) count += near(j);
-  std::int32_t* own = reserve_slots(nb, count);
-  if (own == nullptr) return false;
-  nb.START[m] = own - nb.SLOT;
+  // its own list: the higher atoms within reach, found in ascending order,
+  // each taking the next free slot, so that the list lies in one piece
+  const std::int64_t start = nb.SLOT_END;
+  std::int32_t count = 0;
+  std::int32_t last = 0;
+  for (int j = m + 1; j <= s.atoms.N; ++j) {
+    if (!near(j)) continue;
+    std::int32_t* slot = reserve_slots(nb, 1);
+    if (slot == nullptr) return false;
+    *slot = last = j;
+    ++count;
+  }
+  nb.START[m] = start;
   nb.COUNT[m] = count;
-  nb.LAST[m] = 0;
-  for (int j = m + 1; j <= s.atoms.N; ++j)
-    if (near(j)) *own++ = nb.LAST[m] = j;
-  nb.XB[m] = x;
-  nb.YB[m] = y;
-  nb.ZB[m] = z;
+  nb.LAST[m] = last;
+  set_listed_position(nb, m, at);
   ++nb.relists;
   return true;
 }
@@ -312,11 +336,7 @@
   nb.RELIST_END = nb.SLOT_END + nb.SLOT_PACKED / 4 + (1 << 18);
   reserve_slots_for(nb, nb.RELIST_END);
 #pragma omp parallel for schedule(static)
-  for (int i = 1; i <= n; ++i) {
-    nb.XB[i] = s.atoms.X[i];
-    nb.YB[i] = s.atoms.Y[i];
-    nb.ZB[i] = s.atoms.Z[i];
-  }
+  for (int i = 1; i <= n; ++i) set_listed_position(nb, i, position_of(s, i));
   nb.n_built = n;
   nb.BXB = s.par.BX;
   nb.BYB = s.par.BY;
